Taking a batch of tips into the list happens in one long function that mixes finding the already listed texts, asking about them, writing to the store and updating the lists. The closing sentence of the duplicate question and the title "Schon drin.." are each written out twice, and the already listed texts are collected in two passes that repeat each other's checks. Please untangle this so that the steps can be read and changed separately and each shared wording stands in one place. Questions, notices, stored keys, list order and the all-or-none behaviour must stay exactly as they are.

Tips_Aufnehmen carries too many details at one level. Between the capacity refusal and the restoring of the list orders, it builds sets, gathers names for a question, filters the batch, runs a transaction with two failure exits, and finally picks between Tips_Lesen and appendAll. Each piece is correct, but a reader has to hold `listed`, `wanted`, `named`, `adding`, `keys` and `stored` in mind to see that the function is a short sequence of steps.

The part about already listed texts is the most tangled. A bare block first fills the set `listed` by walking tips.sorted() and testing every text against `wanted`. Later, inside the branch for a non-empty `listed`, a second loop over `texts` builds `named`, which holds the same texts again in the order of the batch. So one fact, which texts are already listed, exists in two containers that are built in two places, and the question uses one while the filter uses the other.

The second loop also does more work than it needs to. It guards against repeats with `!named.contains(text)`, and `named` is a QStringList, so this is a linear search for each listed text. With 1000 different listed texts in a batch, the searches before the successive appends look through 0, 1, 2 and so on up to 999 names, which makes 499,500 string comparisons. That is not a disaster, but a set is already at hand that can answer the same question directly.

I want one helper, listedAmong, that returns the already listed texts once each, in the order of their first appearance. It keeps the single pass over tips.sorted() with the wanted texts in a set, because that avoids a separate search of the list for each text. Then it walks `texts` and takes each one out of the found set. QSet::remove returns true only when the element was there, so the first copy of a listed text is named and a later copy is not.

Take a batch of A, B, A, C where A and C are listed. Today `listed` becomes the set of A and C, and `named` becomes A, C, because the second A is stopped by the search in `named`. With the helper, the found set starts as A and C. The first A is removed and named, B is not in the set, the second A is no longer in it, and C is removed and named. The result is again A, C, in the same order.

The filter after an answer other than Yes still needs a fast lookup. Calling contains on the returned QStringList inside removeIf would bring the linear search back, this time for every text of the batch. I therefore build a set named `dropped` from the list, and only in the branch that actually drops something. In the example, both copies of A and the single C go and B stays, exactly as now. Copies within the batch that are not listed yet still all stay, since they never enter that set.

With the names ready before the branch, the two nested conditions can become one: the list is not empty, and the answer to the question is not Yes. The short-circuit of the && operator matters here. When nothing is listed, `ask` must not be called, because the window would otherwise show an empty question. When the answer is Yes, the branch is skipped and `adding` remains the full batch, just as it does when the inner condition fails today.

The write to the store is the other self-contained step. It needs the store, the texts and the free indexes, and it yields the pairs of text and key. Its two exits, a refused write and a failed commit, both mean that nothing was stored. I move it into storeAll, which returns an optional list of pairs: std::nullopt for either failure and the pairs on success. Tips_Aufnehmen then has one check in place of two, and it returns the same untouched `outcome` as before.

The lifetime of the transaction needs care. At present the bare block makes sure that the Transaction object is destroyed before Tips_Lesen or appendAll runs. As a local variable of storeAll it is destroyed when that function returns, which is also before the lists are touched. On a failed write it goes out of scope without a successful commit, so the store rolls back as it does now. The function boundary therefore does the job of the extra braces, and the lists still change only after the commit.

I leave the decision between Tips_Lesen and appendAll in Tips_Aufnehmen. It depends on `keys.rewritesAKey` and concerns the lists, not the store, so moving it into storeAll would mix the two concerns again. For the same reason storeAll receives only the index vector and not the whole FreeKeys value. A bool with an out parameter would also work for the result, but the optional makes it impossible to use the pairs without a success, and it suits a function whose Outcome already carries an optional message.

The wording of the duplicate question has its own small repetition. The two branches at its end both start with "Trotzdem noch einmal einfügen?", and only the plural form goes on to explain what "Nein" does. I append the shared sentence once and add the explanation when the size is not 1. For one listed text the ending is the bare sentence, and for two it is the sentence followed by " Mit „Nein“ werden sie übersprungen." Both match today's text character for character, including the leading carriage return and the space.

I test for a size other than 1 and not for a size greater than 1. The present condition compares with 1 and treats every other size as plural, so an empty list gets the longer ending too. Tips_Aufnehmen never asks with an empty list, but duplicateQuestion can be called on its own, and a refactoring should not alter what it returns even for an odd argument.

The title "Schon drin.." belongs both to that question and to the notice that every tip was already listed. A user should see these two boxes as one topic, so the title should not be able to drift apart between them. I give it a small function in the anonymous namespace that returns the QStringLiteral. A namespace-level QString constant would also do, but a function avoids any thought about initialisation order. The sentence "Alle Tipps stehen bereits in der Liste" appears once and stays where it is used.

The signatures of Tips_Aufnehmen and duplicateQuestion do not change, so the system tip window, the benchmark and the tests keep calling them as they do. A test should pin down the batch A, B, A, C: the question names A and C once each, "No" adds only B, and "Yes" adds all four. It is also worth checking the full question text for one and for two listed texts, the title of the notice when all texts are dropped, and that a refused write leaves both lists unchanged with no message. These expectations hold before and after, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace AddTips {
@@ -26,6 +27,30 @@
 QString count(qsizetype n) {
     // Uses German digit grouping, e.g. 3003 becomes "3.003".
     return QLocale(QLocale::German, QLocale::Germany).toString(qint64(n));
+}
+
+// The title of the question and of the notice about texts that are already listed.
+QString alreadyListedTitle() {
+    return QStringLiteral("Schon drin..");
+}
+
+// Those of `texts` that are already listed, each once, in the order of their first appearance.
+QStringList listedAmong(const QStringList& texts, const TipLists& tips) {
+    // With the wanted texts in a set, one pass over the sorted list finds every text that is
+    // already listed.
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    QSet<QString> found;
+    for (const QString& text : tips.sorted()) {
+        if (wanted.contains(text))
+            found.insert(text);
+    }
+    QStringList listed;
+    for (const QString& text : texts) {
+        // remove() succeeds once per text, so a later copy is not named again.
+        if (found.remove(text))
+            listed.append(text);
+    }
+    return listed;
 }
 
 // The index of a key written the canonical way ("Tip" and 1 to 9 digits without leading zeros), else -1.
@@ -76,6 +101,24 @@
     return keys;
 }
 
+// Writes the i-th text under the i-th free index, as single adds would place them, all in one
+// transaction. Gives each text with its key; nothing when the store refuses.
+std::optional<QList<QPair<QString, QString>>> storeAll(SettingsStore& store, const QStringList& texts,
+                                                       const std::vector<int>& indexes) {
+    QList<QPair<QString, QString>> stored;
+    stored.reserve(texts.size());
+    SettingsStore::Transaction transaction(store);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString key = Keys::tip(indexes[size_t(i)]);
+        if (!store.write(Keys::Tip, key, texts[i]))
+            return std::nullopt;
+        stored.append({texts[i], key});
+    }
+    if (!transaction.commit())
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 Message capacityRefusal(qsizetype wanted, qsizetype free) {
@@ -97,9 +140,10 @@
         text += QLatin1Char('\r') + listed[i];
     if (listed.size() > NamedDuplicates)
         text += QStringLiteral("\r… und %1 weitere").arg(count(listed.size() - NamedDuplicates));
-    text += listed.size() == 1 ? QStringLiteral("\rTrotzdem noch einmal einfügen?")
-                               : QStringLiteral("\rTrotzdem noch einmal einfügen? Mit „Nein“ werden sie übersprungen.");
-    return Message::question(text, QStringLiteral("Schon drin.."), Message::Icon::Question, Message::Button::No);
+    text += QStringLiteral("\rTrotzdem noch einmal einfügen?");
+    if (listed.size() != 1)
+        text += QStringLiteral(" Mit „Nein“ werden sie übersprungen.");
+    return Message::question(text, alreadyListedTitle(), Message::Icon::Question, Message::Button::No);
 }
 
 Outcome Tips_Aufnehmen(SettingsStore& store, TipLists& tips, const MaxGrenzeTipps& capacity, const QStringList& texts,
@@ -119,59 +163,31 @@
         return outcome;
     }
 
-    QSet<QString> listed;
-    {
-        // With the wanted texts in a set, one pass over the sorted list finds every text that is
-        // already listed.
-        const QSet<QString> wanted(texts.begin(), texts.end());
-        for (const QString& text : tips.sorted()) {
-            if (wanted.contains(text))
-                listed.insert(text);
-        }
-    }
+    const QStringList listed = listedAmong(texts, tips);
     QStringList adding = texts;
-    if (!listed.isEmpty()) {
-        // Each listed text is named once, in the order of its first appearance in `texts`.
-        QStringList named;
-        for (const QString& text : texts) {
-            if (listed.contains(text) && !named.contains(text))
-                named.append(text);
-        }
-        if (ask(duplicateQuestion(named)) != Message::Button::Yes) {
-            // Drops every copy of a listed text. Copies inside the batch that are not yet listed
-            // all stay.
-            adding.removeIf([&](const QString& text) { return listed.contains(text); });
-            if (adding.isEmpty()) {
-                outcome.message = Message::info(
-                    QStringLiteral("Alle Tipps stehen bereits in der Liste; es wurde keiner aufgenommen."),
-                    QStringLiteral("Schon drin.."), Message::Icon::Information);
-                return outcome;
-            }
+    if (!listed.isEmpty() && ask(duplicateQuestion(listed)) != Message::Button::Yes) {
+        // Drops every copy of a listed text. Copies inside the batch that are not yet listed
+        // all stay.
+        const QSet<QString> dropped(listed.begin(), listed.end());
+        adding.removeIf([&](const QString& text) { return dropped.contains(text); });
+        if (adding.isEmpty()) {
+            outcome.message = Message::info(
+                QStringLiteral("Alle Tipps stehen bereits in der Liste; es wurde keiner aufgenommen."),
+                alreadyListedTitle(), Message::Icon::Information);
+            return outcome;
         }
     }
 
     // Keys are sought only for the texts that remain.
     const FreeKeys keys = freeKeys(store, adding.size());
-    QList<QPair<QString, QString>> stored;
-    stored.reserve(adding.size());
-    {
-        SettingsStore::Transaction transaction(store);
-        for (qsizetype i = 0; i < adding.size(); ++i) {
-            // The i-th remaining text goes to the i-th free index, as single adds would place
-            // them.
-            const QString key = Keys::tip(keys.indexes[size_t(i)]);
-            if (!store.write(Keys::Tip, key, adding[i]))
-                return outcome;
-            stored.append({adding[i], key});
-        }
-        if (!transaction.commit())
-            return outcome;
-    }
+    const auto stored = storeAll(store, adding, keys.indexes);
+    if (!stored)
+        return outcome;
     // The lists then show the store's order again, as single adds leave them.
     if (keys.rewritesAKey)
         tips.Tips_Lesen(store, tauschen);
     else
-        tips.appendAll(stored);
+        tips.appendAll(*stored);
     // Reverses the internal list only when a reversal was noted, then sorts the sorted list once
     // for the whole batch.
     tips.Tips2_Drehen();
